The program-level plug-in tests look at very little of what a plug-in delivers. The parts window is judged by two pixels from two of its 256 parts, and a rendered map by one pixel. A plug-in that reports a failure is not tried at all, neither in the window nor in the command-line tool. Failing command lines are not checked for a stray output picture. The window test can also end early and leave its local dialog script installed. Please have these tests compare whole pictures, cover a failing plug-in in both programs, and clean up however they end.

These tests are where the plug-ins, the parts window and the command-line tool meet, so they should notice when a picture arrives only partly right. At present the window test reads pixel (1, 0) of part 17 and pixel (0, 1) of part 0, and asserts the size of part 17 alone. The command-line test reads pixel (3, 1) of a 4 x 2 output. Everything else in those pictures could be wrong without a failure.

Part 200 makes a concrete example. It lies at column 8, row 12, so its top left pixel is sheet pixel (16, 24). Suppose only the first two rows of parts were filled from the sheet, so that part 200 kept whatever it held before. Under the present checks parts 17 and 0 are both correct and the test passes. With every part compared, part 32 is the first to fail, and the trace names its number.

The rendered map has the same weakness on a smaller scale. Pixel (3, 1) belongs to the second of the two cells. If the first cell came out blank, the present check would still find the expected colour at (3, 1) and accept the picture. Comparing both cells with the 2 x 2 pixels of part 17, which start at sheet pixel (2, 2), covers all eight output pixels.

I put the comparison into one small function that takes a picture and the sheet position of its top left corner, because the window and the command-line checks ask the same question. The test data suits this well: `colourAt` gives each pixel of the 32 x 32 sheet its own colour, so a shifted or swapped part cannot match by accident. On a mismatch the message gives the pixel inside the part, and the surrounding trace gives the part.

For the window, a second function walks the parts from 0 up to `TPartsStore::PartCount`. It asserts a size of 2 x 2 for each part and derives the sheet position from n mod 16 and n / 16, the same arithmetic the old comment explains for part 17. The two pixel checks and the size check that exist now are contained in it, so nothing that is checked today is lost.

The second gap is failure. The command-line rows already cover a missing plug-in, a missing folder and wrongly given options, but in none of them does a plug-in accept a file and then fail to hand over the picture. That is probably the most ordinary fault of a real plug-in, since damaged files are common. The script type for the test plug-in already has a `PictureResult` field, which says what the plug-in answers when asked for the picture, so no new plug-in is needed.

The failing script needs some care. If it carried the same pixels as the good sheet, a test that the parts stay unchanged would prove little, because loading the bad picture by mistake would leave identical parts. I therefore fill its pixel rows with zero bytes, which makes it a black sheet, and set the result to 3. Any result other than 0 should do, because the scripts that succeed leave the field at its default of 0.

In the window, the new case loads the good sheet first and then the failing one. The second load has to return false, all parts still have to show the sheet, and `PictureInUse` still has to name the first file. This follows from what the parts store promises: a load that fails returns false and changes nothing. Starting from a loaded sheet is stronger than starting from fresh parts, because there is a remembered name that could be lost.

I call `LoadPartsPicture` directly here and do not go through `N1Click` again. The existing test already covers the dialog, its filters and the path it returns. The new question is only what a failed read does to the parts, and the direct call also returns the result I want to check.

For the command-line tool, the failing sheet becomes one more row, with exit code 1 and the same text that the row without plug-ins expects, "cannot read the parts picture". `LoadPicture` gives an empty result both when no reader knows an extension and when the reader fails, so the tool should say the same thing in both cases. A separate test would only repeat the setup of the map.

The loop already deletes the output picture before each row, but only the successful rows make use of that. A failing row checks its exit code and its error text, so a tool that wrote a half-finished picture and then returned 1 would pass. Checking that the file does not exist after a non-zero code closes this at no extra cost. The comment above the removal has to mention the second purpose as well.

The last run, which finds the plug-ins through the Susie settings, checks only for exit code 0. It should also show a correct picture, so it uses the same comparison. I delete the output just before it, because otherwise the check would depend on the last row of the table being a failing one.

The dialog script is a cleanup problem. `SetDialogScript(&script)` receives the address of a local variable, and `SetDialogScript(nullptr)` is the last statement of the test. An `ASSERT_` macro returns from the function at once, so if `ASSERT_TRUE(parts->SPIs)` fails, the reset is skipped and the dialog functions keep a pointer to an object that no longer exists. A later test in the same process that reaches a dialog would then read dead stack memory. A small guard object, declared after the script, resets the pointer on every way out and is destroyed before the script itself. I considered a shared fixture, but every test of the suite would then have to become `TEST_F`, and the command-line test has no use for a dialog script.

The new window test installs an empty script through the same guard. It expects no dialog, since a failed load is reported in the status bar, but with a script in place an unexpected message box should not stop the run to wait for a user. The program object is declared after the guard, so the windows are gone before the script is withdrawn.

@@ -24,6 +24,46 @@
     return s.bytes();
 }
 
+// A black sheet of the same size that the plug-in fails to give: its result is not 0.
+QByteArray brokenScript()
+{
+    Script s;
+    s.Picture = dib24(32, 32);
+    s.Picture.Bits.fill('\0');
+    s.PictureResult = 3;
+    return s.bytes();
+}
+
+// Installs a dialog script while it lives, so that a test left early by an ASSERT does not leave
+// a script behind that is gone.
+class InstalledScript
+{
+public:
+    explicit InstalledScript(TDialogScript& script) { SetDialogScript(&script); }
+    ~InstalledScript() { SetDialogScript(nullptr); }
+};
+
+// Expects the picture's pixels to be the sheet's from (left, top) on.
+void expectSheetPixels(const QImage& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y) & 0xffffff, colourAt(left + x, top + y) & 0xffffff)
+                << "pixel " << x << ", " << y;
+}
+
+// Expects every part to hold its own 2 x 2 pixels of the sheet: part n lies at column n mod 16
+// and row n / 16.
+void expectSheetParts(TPartsForm& parts)
+{
+    for (int n = 0; n < TPartsStore::PartCount; ++n) {
+        SCOPED_TRACE(n);
+        const QImage& part = parts.PartBitmap(n);
+        ASSERT_EQ(part.size(), QSize(2, 2));
+        expectSheetPixels(part, n % 16 * 2, n / 16 * 2);
+    }
+}
+
 TEST(SPIProgram, PartsWindowLoadsThePluginsAtStartAndReadsTheirPictures)
 {
     SusieSettings susie;
@@ -42,7 +82,7 @@
         asked = request;
         return sheet;
     };
-    SetDialogScript(&script);
+    const InstalledScript installed(script);
     {
         // The program lives in an inner scope so that after its destruction the active plug-in set
         // can be checked to be cleared.
@@ -70,17 +110,34 @@
         EXPECT_TRUE(filters.contains(QStringLiteral("MAG (*.mag, *.mki) (*.mag *.mki)")));
         EXPECT_EQ(filters.last(), QStringLiteral("全てのファイル (*.*)"));
 
-        // Part 17 is column 1, row 1 of the sheet.
-        const QImage& part = parts->PartBitmap(17);
-        ASSERT_EQ(part.size(), QSize(2, 2));
-        // Part 17 lies at column 17 mod 16 = 1 and row 17 / 16 = 1, so its pixel (1, 0) is sheet
-        // pixel (1 * 2 + 1, 1 * 2 + 0) = (3, 2).
-        EXPECT_EQ(part.pixel(1, 0) & 0xffffff, colourAt(3, 2) & 0xffffff);
-        EXPECT_EQ(parts->PartBitmap(0).pixel(0, 1) & 0xffffff, colourAt(0, 1) & 0xffffff);
+        expectSheetParts(*parts);
         EXPECT_EQ(parts->PictureInUse(), sheet);
     }
     EXPECT_EQ(TSPIs::ActiveSPIs(), nullptr);
-    SetDialogScript(nullptr);
+}
+
+TEST(SPIProgram, PartsWindowKeepsItsPartsWhenAPluginFailsToGiveThePicture)
+{
+    SusieSettings susie;
+    QTemporaryDir plugins, work;
+    installPlugin(plugins.path(), QStringLiteral("tp_in"));
+    susie.setPath(plugins.path());
+    const QString sheet = work.filePath(QStringLiteral("sheet.tpic"));
+    const QString broken = work.filePath(QStringLiteral("broken.tpic"));
+    writeFile(sheet, sheetScript());
+    writeFile(broken, brokenScript());
+
+    // No dialog is expected; the empty script keeps an unexpected one from waiting for a user.
+    TDialogScript script;
+    const InstalledScript installed(script);
+    TQuiltmapperProgram program(TProgramOptions{work.filePath(QStringLiteral("q.ini"))});
+    TPartsForm* parts = program.Forms().PartsForm;
+    parts->SetPartsSize(2, 2);
+    ASSERT_TRUE(parts->LoadPartsPicture(sheet));
+    EXPECT_FALSE(parts->LoadPartsPicture(broken));
+    // The broken sheet is black, so a part taken from it would show.
+    expectSheetParts(*parts);
+    EXPECT_EQ(parts->PictureInUse(), sheet);
 }
 
 int runCli(const QStringList& args, QString& errors)
@@ -94,6 +151,17 @@
     return code;
 }
 
+// Expects the file to show a 2 x 1 map of part 17, whose pixels start at sheet pixel (2, 2).
+void expectRendered(const QString& fileName)
+{
+    const QImage out(fileName);
+    ASSERT_EQ(out.size(), QSize(4, 2));
+    for (int cell : {0, 1}) {
+        SCOPED_TRACE(cell);
+        expectSheetPixels(out.copy(cell * 2, 0, 2, 2), 2, 2);
+    }
+}
+
 TEST(SPIProgram, CommandLineToolReadsPartsPicturesThroughThePluginsOfItsFolders)
 {
     SusieSettings susie;
@@ -103,6 +171,8 @@
     const QString sheet = work.filePath(QStringLiteral("sheet.tpic"));
     const QString picture = work.filePath(QStringLiteral("m.png"));
     writeFile(sheet, sheetScript());
+    const QString broken = work.filePath(QStringLiteral("broken.tpic"));
+    writeFile(broken, brokenScript());
     QString errors;
     // A 2 x 1 map filled with part 17, with 2 x 2 parts, renders to a 4 x 2 picture.
     ASSERT_EQ(runCli({"new", "2", "1", map, "--fill", "17", "--part", "2x2"}, errors), 0)
@@ -119,6 +189,10 @@
     // is contained in any text and so always passes.
     const Row rows[] = {
         {"no plug-ins", {"render", map, sheet, picture}, 1, "cannot read the parts picture"},
+        {"failing plug-in",
+         {"--plugins", plugins.path(), "render", map, broken, picture},
+         1,
+         "cannot read the parts picture"},
         {"--plugins DIR", {"--plugins", plugins.path(), "render", map, sheet, picture}, 0, ""},
         {"--plugins=DIR after",
          {"render", map, sheet, picture, "--plugins=" + plugins.path()},
@@ -136,23 +210,23 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        // The old output is removed so that a success row proves the picture was written again.
+        // The old output is removed so that a success row proves the picture was written again,
+        // and a failing row that none was written.
         QFile::remove(picture);
         errors.clear();
         EXPECT_EQ(runCli(r.Args, errors), r.Code) << qPrintable(errors);
         EXPECT_TRUE(errors.contains(QString::fromLatin1(r.Error))) << qPrintable(errors);
-        if (r.Code == 0) {
-            const QImage out(picture);
-            ASSERT_EQ(out.size(), QSize(4, 2));
-            // Pixel (3, 1) falls in the second map cell at part pixel (1, 1), so it matches sheet
-            // pixel (3, 3).
-            EXPECT_EQ(out.pixel(3, 1) & 0xffffff, colourAt(3, 3) & 0xffffff);
-        }
+        if (r.Code == 0)
+            expectRendered(picture);
+        else
+            EXPECT_FALSE(QFile::exists(picture));
     }
     // Found the way the editor finds them, too.
     susie.setPath(plugins.path());
     errors.clear();
+    QFile::remove(picture);
     EXPECT_EQ(runCli({"render", map, sheet, picture}, errors), 0) << qPrintable(errors);
+    expectRendered(picture);
 }
 
 } // namespace
